A register can hold no entries, and the readers disagree on what that means. values() and for_each_value_view() skip a list element in that state, but to_json() reads the register's last entry without checking that one exists, and entries() does the same for map keys. keys() and length() still count such a key, and the for_each_entry family hands its visitor an empty span. Please make these readers agree: a map key without entries is absent from all of them, and a list element without entries is left out of the JSON array. List and text lengths, key order and all other results stay as they are.

The data model here gives each map key, and each list element, a register, which is a vector of entries whose last entry is the winner. The question is what a reader should do when that vector is empty. The present code answers it in several different ways, and two of the answers are wrong at the language level rather than merely inconsistent.

The list side shows the disagreement most directly. values() tests `!reg.empty()` before it takes `reg.back()`, and its comment says outright that the result can be shorter than length() because list elements with an empty register are skipped. for_each_value_view() makes the same test. object_json(), walking the same elements, calls `o.seq->registers[e.value + k].back()` with no test at all. Calling back() on an empty vector is undefined behaviour, so the JSON form has no defined result for a list that values() reads without trouble.

The map side has the same hole. object_json() and entries() both store `&reg.back()` for every register they meet. keys() pushes the name of every register, and length() returns `o.map.size()`, so both count a key that has nothing to show. for_each_entry() and for_each_entry_view() do call the visitor for such a key, but with an empty span. The header describes those spans as having the winner last, so a visitor that goes straight to the last element is following the documented contract and would still go wrong.

Take a list of three visible elements whose registers hold 1, nothing, and 3. Under the present lines values() gives 1 and 3, while to_json() calls back() on the second register and its outcome is undefined. Under the new lines both read the list through the same walk, so values() still gives 1 and 3 and to_json() gives `[1,3]`.

Now take a map with "a" holding 1 and "b" holding no entries. At present keys() gives a and b, length() gives 2, for_each_entry() calls its visitor twice, once with zero values, and entries() dereferences a last entry that is not there. Afterwards keys() gives only a, length() gives 1, the visitor runs once, entries() gives the single pair for a, and to_json() gives `{"a":1}`.

I cannot tell from the readers alone how often this state arises. The code that applies deletes probably drops a map register when its last entry goes, and probably hides a list element in the same situation, in which case ordinary documents look the same before and after. That still has to be checked on the writing side. The readers should not depend on it either way, because the list readers already state that an empty register is possible.

I considered adding an `empty()` test at each unguarded back() and leaving the rest alone. That would fix the undefined reads, but the rule would then be repeated in many loops, and repetition is how object_json() came to differ from values() in the first place. I prefer to write the rule once for maps and once for lists and let the readers go through those two walks. each_key() visits the keys of a map that have at least one entry, and each_winner() visits the winning entry of each visible list element that has one.

The sorted map readers share one more step. object_json(), entries() and keys() each build a vector of names, sort it by name and then produce their own output. sorted_winners() does that once on top of each_key(), so the three cannot disagree about which keys exist or in what order they come. The comparison is on the name alone. object_json() sorts whole pairs today, but the keys of one map are distinct, so the pointer in the pair never decides anything and the order is the same.

For the JSON array I had a choice between leaving the element out and writing null. Null would keep array positions aligned with list indexes, but it would also be indistinguishable from a stored null, which is a real value. Leaving it out matches values() and for_each_value_view(), and the header presents the JSON form as lists becoming arrays with no mention of placeholders. I therefore follow the two list readers that already have a stated rule.

length() needs a different treatment for the two kinds of object. For a map it should agree with keys(), so it counts through each_key(). This makes it proportional to the number of keys instead of a size lookup, which is a real cost, but one light pass without copying or sorting. For a list or text it keeps returning `o.seq->visible`. That number bounds the index argument of other calls, so it must go on counting elements, and the comment in values() about the shorter result stays true.

In values() the text and list cases currently share one loop with a branch inside. Sending lists through each_winner() means the list case returns early and the loop that remains serves text only. Its decoding is unchanged: for each visible run it starts at `store + e.value` and calls next_scalar once per element. Text elements have no registers in that loop, so the rule about empty ones does not touch them.

The helpers sit in an unnamed namespace at the top of this source, because nothing outside needs them and no declaration elsewhere has to change. sorted_winners() takes the key table as a parameter, since it is a free function and the names live in the document's state. The string views and entry pointers it returns refer to stored data and are used before each reader returns, exactly as the local vectors are today.

Callers should need no adjustment. The folio model and the chat layout read whole maps through entries(), the photos app walks maps with for_each_entry_view(), and the peer tool dumps to_json(). Where every register has an entry they receive the same values in the same order. The visitors still get the map's own iteration order, one reused vector and the same key numbers; the only difference is that the span they receive has at least one element.

A test should pin the agreement between readers rather than any single one. For a map, the names from entries(), keys() and a sorted collection from for_each_entry() should match, and length() should equal their count, including after a key is removed and after a put and a remove run concurrently. For a list, the array from to_json() should have as many elements as values(). If the public calls cannot produce an empty register, a test with access to the internals would have to place one directly to cover the cases above.

@@ -9,6 +9,49 @@
 #include "pelm/base/text.hpp"
 
 namespace pelm::crdt {
+
+namespace {
+
+// A register without entries holds no value. The walks below are the one place that says what
+// this means to the readers of whole objects: such a map key counts as absent, and such a list
+// element is passed over.
+
+// Calls visit(key number, register) for every key of a map that holds a value, in the map's own
+// iteration order. The register handed out is never empty.
+template <typename Visit>
+void each_key(const Object& o, Visit&& visit) {
+  for (const auto& [k, reg] : o.map)
+    if (!reg.empty()) visit(k, reg);
+}
+
+// The keys of a map that hold a value, in byte order, each with its register's last entry.
+// `keys` is the document's key table; the result points into it and into the map.
+std::vector<std::pair<std::string_view, const Entry*>> sorted_winners(
+    const Object& o, const std::vector<std::string>& keys) {
+  std::vector<std::pair<std::string_view, const Entry*>> items;
+  items.reserve(o.map.size());
+  each_key(o, [&](std::uint32_t k, const std::vector<Entry>& reg) {
+    items.emplace_back(keys[k], &reg.back());
+  });
+  // The names are sorted, so the order does not depend on key numbers.
+  std::sort(items.begin(), items.end(),
+            [](const auto& x, const auto& y) { return x.first < y.first; });
+  return items;
+}
+
+// Calls visit(entry) with the last entry of every visible element of a list that holds a value,
+// in document order. Lists only: a text's elements have no registers.
+template <typename Visit>
+void each_winner(const Seq& s, Visit&& visit) {
+  for (auto cid : s.order)
+    for (const Elem& e : s.chunks[cid].elems) {
+      if (!e.visible) continue;
+      for (std::uint32_t k = 0; k < e.len; ++k)
+        if (const auto& reg = s.registers[e.value + k]; !reg.empty()) visit(reg.back());
+    }
+}
+
+}  // namespace
 
 // Reads a document's state without changing it, turning stored entries (a tag plus a 64-bit
 // payload that, depending on the tag, is the value itself or an index into the strings or objects
@@ -173,18 +216,12 @@
   if (o.type == ObjType::Text) return text_of(o);
   if (o.type == ObjType::List) {
     Json arr = Json::array();
-    for (auto cid : o.seq->order)
-      for (const Elem& e : o.seq->chunks[cid].elems)
-        if (e.visible)
-          for (std::uint32_t k = 0; k < e.len; ++k)
-            arr.push_back(entry_json(o.seq->registers[e.value + k].back()));
+    // The array holds the same elements as values(): one without a value is left out, since a
+    // null in its place would read as a stored null.
+    each_winner(*o.seq, [&](const Entry& e) { arr.push_back(entry_json(e)); });
     return arr;
   }
-  std::vector<std::pair<std::string_view, const Entry*>> items;
-  items.reserve(o.map.size());
-  for (const auto& [k, reg] : o.map) items.emplace_back(keys[k], &reg.back());
-  // The keys are distinct, so the pairs order by key alone, in byte order.
-  std::sort(items.begin(), items.end());
+  const auto items = sorted_winners(o, keys);
   // Keys are distinct: append the members in order instead of letting operator[] search
   // the members so far for each one (quadratic for a large map).
   Json obj = Json::object();
@@ -418,21 +455,23 @@
 Result<std::vector<std::string>> Document::keys(const ObjId& map) const {
   const Impl& d = *impl_;
   PELM_ASSIGN(auto oi, d.resolve_typed(map, false));
-  const auto& map_entries = d.objects[oi].map;
-  std::vector<std::string_view> sorted;
-  sorted.reserve(map_entries.size());
-  for (const auto& [k, _] : map_entries) sorted.push_back(d.keys[k]);
-  // The names are sorted, so the order does not depend on key numbers.
-  std::sort(sorted.begin(), sorted.end());
-  return std::vector<std::string>(sorted.begin(), sorted.end());
+  const auto items = sorted_winners(d.objects[oi], d.keys);
+  std::vector<std::string> out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.emplace_back(item.first);
+  return out;
 }
 
 Result<std::size_t> Document::length(const ObjId& obj) const {
   auto idx = impl_->resolve(obj);
   if (!idx) return no_object(obj);
   const Object& o = impl_->objects[*idx];
-  // A map counts its registers; a sequence counts its visible elements.
-  return o.type == ObjType::Map ? o.map.size() : o.seq->visible;
+  // A sequence counts its visible elements, which is what its indexes run over.
+  if (o.type != ObjType::Map) return o.seq->visible;
+  // A map counts the keys that hold a value, so the number agrees with keys().
+  std::size_t n = 0;
+  each_key(o, [&](std::uint32_t, const std::vector<Entry>&) { ++n; });
+  return n;
 }
 
 Result<std::string> Document::text(const ObjId& text) const {
@@ -527,13 +566,8 @@
 Result<std::vector<std::pair<std::string, Value>>> Document::entries(const ObjId& map) const {
   const Impl& d = *impl_;
   PELM_ASSIGN(auto oi, d.resolve_typed(map, false));
-  const auto& regs = d.objects[oi].map;
-  std::vector<std::pair<std::string_view, const Entry*>> items;
-  items.reserve(regs.size());
-  for (const auto& [k, reg] : regs) items.emplace_back(d.keys[k], &reg.back());
-  // The same key order as keys(), each key paired with its last entry.
-  std::sort(items.begin(), items.end(),
-            [](const auto& x, const auto& y) { return x.first < y.first; });
+  // The same keys in the same order as keys(), each key paired with its last entry.
+  const auto items = sorted_winners(d.objects[oi], d.keys);
   std::vector<std::pair<std::string, Value>> out;
   out.reserve(items.size());
   for (const auto& [k, e] : items) out.emplace_back(std::string(k), d.entry_value(*e));
@@ -547,12 +581,12 @@
   PELM_ASSIGN(auto oi, d.resolve_typed(map, false));
   std::vector<Value> values;
   // Visits in the map's own iteration order, unsorted. The values vector is reused, so the span is
-  // only valid during the callback.
-  for (const auto& [k, reg] : d.objects[oi].map) {
+  // only valid during the callback; it always holds at least the winner.
+  each_key(d.objects[oi], [&](KeyNumber k, const std::vector<Entry>& reg) {
     values.clear();
     for (const Entry& e : reg) values.push_back(d.entry_value(e));
     visit(d.keys[k], values);
-  }
+  });
   return {};
 }
 
@@ -579,13 +613,14 @@
   const Impl& d = *impl_;
   PELM_ASSIGN(auto oi, d.resolve_typed(map, false));
   std::vector<ValueView> views;
-  for (const auto& [k, reg] : d.objects[oi].map) {
+  // The same keys as for_each_entry(), so the span always holds at least the winner.
+  each_key(d.objects[oi], [&](KeyNumber k, const std::vector<Entry>& reg) {
     views.clear();
     // The views point at the stored entries instead of building Values; the vector is reused for
     // each key.
     for (const Entry& e : reg) views.push_back(ValueView(*this, e));
     visit(k, d.keys[k], views);
-  }
+  });
   return {};
 }
 
@@ -613,23 +648,21 @@
   const Object& o = d.objects[oi];
   std::vector<Value> out;
   out.reserve(o.seq->visible);
+  if (o.type == ObjType::List) {
+    // The result can be shorter than length() because list elements with an empty register are
+    // skipped.
+    each_winner(*o.seq, [&](const Entry& e) { out.push_back(d.entry_value(e)); });
+    return out;
+  }
   const char* store = o.seq->text.data();
-  // The result can be shorter than length() because list elements with an empty register are
-  // skipped.
   for (auto cid : o.seq->order)
     for (const Elem& e : o.seq->chunks[cid].elems) {
       if (!e.visible) continue;
-      if (o.type == ObjType::Text) {
-        const char* p = store + e.value;
-        // next_scalar decodes one code point and moves p forward, walking the run's UTF-8 bytes in
-        // step with k.
-        for (std::uint32_t k = 0; k < e.len; ++k)
-          out.emplace_back(d.op_scalar(Tag::Character, text::next_scalar(p)));
-      } else {
-        for (std::uint32_t k = 0; k < e.len; ++k)
-          if (const auto& reg = o.seq->registers[e.value + k]; !reg.empty())
-            out.push_back(d.entry_value(reg.back()));
-      }
+      const char* p = store + e.value;
+      // next_scalar decodes one code point and moves p forward, walking the run's UTF-8 bytes in
+      // step with k.
+      for (std::uint32_t k = 0; k < e.len; ++k)
+        out.emplace_back(d.op_scalar(Tag::Character, text::next_scalar(p)));
     }
   return out;
 }
@@ -641,13 +674,8 @@
   const Object& o = d.objects[oi];
   // Text is rejected, since its elements have no entries to view.
   if (o.type != ObjType::List) return fail("object " + list.to_string() + " is text, not a list");
-  for (auto cid : o.seq->order)
-    for (const Elem& e : o.seq->chunks[cid].elems) {
-      if (!e.visible) continue;
-      for (std::uint32_t k = 0; k < e.len; ++k)
-        if (const auto& reg = o.seq->registers[e.value + k]; !reg.empty())
-          visit(ValueView(*this, reg.back()));
-    }
+  // The same elements as values().
+  each_winner(*o.seq, [&](const Entry& e) { visit(ValueView(*this, e)); });
   return {};
 }
 
